When a window's web process dies, the window stays open without a word to the user and with no way in it to get the page back. A page that hangs is not reported either. We want the window to say what happened to its page and let the user act there: reload a page whose process has ended, stop a hung one, or close the window. A report about a hung page should go away if the page recovers. Once a page is loaded again, closing the window must ask that page as usual, because it may hold unsaved text.

The handler on_web_process_terminated does one thing today: it sets web_process_gone to true. The termination reason that WebKit passes is an unnamed parameter, so it is thrown away. The flag serves begin_close, which destroys the window at once when it is set instead of asking a page that cannot answer. That is right for closing, but it is the only reaction to the death of a page. The user is left with a window whose page no longer works and gets no explanation.

The flag has a second weakness. It goes to true on termination, and on_load_changed, which is where a new page announces itself, only clears pending_texts. If anything loads a page into the window afterwards, the flag still describes the former process. begin_close then takes its early branch and destroys the window without calling __closeRequested. A live page with unsaved text would be dropped silently. As soon as I offer a reload, this stops being a corner case, so both have to be solved together.

A hung page is the sibling case. The process exists, so no termination signal arrives, and the window simply stops reacting. The existing comment in begin_close already reckons with hung pages, but only for closing. WebKit keeps a property on the view, is-web-process-responsive, which says whether the process is answering. Listening to its notify signal costs one more g_signal_connect beside the existing ones on the view.

The simplest remedy for a crash would be to reload automatically in on_web_process_terminated. I decide against that. A page that crashes while loading would crash and reload in a loop, and the user would see the text change or vanish without knowing why. A modal dialog is also wrong, since it interrupts whatever the user is doing in another window. A GtkInfoBar inside the affected window fits better: it stays until something changes and it carries its own buttons.

The place for it follows from the layout. The view is packed at the end of window->box and expands, so anything packed at the start sits above it and takes its height from the page. I create the bar only when there is trouble, so an ordinary window keeps exactly the widgets it has. The header describes the box as a menu bar and then the view, which is incomplete while a notice is up. The comment at the packing code is where I record the third occupant.

AppWindow has no member for the bar, and its definition lives in a header that other files share. I keep the pointer as object data on the box under a private key. That keeps the whole feature in one translation unit, and the pointer cannot outlive the box. Only two functions change it: show_page_notice sets it, and withdraw_page_notice clears it before destroying the bar. Replacing one notice by another goes through the same withdrawal, so there is never more than one.

The notice depends on the kind of trouble. A hung page gets a warning with Stop Page, and an ended one gets an error with Reload; both also offer Close Window. Stop Page only calls webkit_web_view_terminate_web_process and does not reload straight away. The termination signal then leads to the second notice, which offers Reload. Doing both in one click would make me depend on whether that signal arrives before or after the call returns. With two steps the order does not matter.

For Reload, webkit_web_view_reload is the natural call, but it probably needs a current item in the back-forward list. If the process dies before the first page is committed there is none, and the button could do nothing. In that case I load the view's own URI again. I copy the string first, because WebKit owns it and may replace it during the load. The notice does not disappear on the click; it goes when WEBKIT_LOAD_STARTED arrives, so a reload that never starts leaves the choices in place.

WEBKIT_LOAD_STARTED is also the right moment to set web_process_gone back to false. Take a process that crashes, after which a page is loaded and the user clicks the title bar's close button. Under the present lines the flag is still true, begin_close calls gtk_widget_destroy, and the page is never consulted. Under the new lines the flag is false by then, so begin_close sets close_pending, starts the 3000 ms timer and evaluates __closeRequested. If the page answers true, the window stays.

Now take a crash alone, with the reason WEBKIT_WEB_PROCESS_CRASHED. Today the result is the flag and nothing else. Under the new lines the flag is set as before, and the window shows "The page of this window has stopped working." with the advice to reload. If the user closes the window at that point instead, begin_close still destroys it immediately, because no page is left to ask. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT only the text differs, naming memory as the cause.

The responsiveness signal needs one guard. As far as I know, WebKit sets the property back to true when the process ends, which would look like a recovery and take away the notice that has just appeared. The handler therefore returns early while web_process_gone is set. Otherwise false shows the hung notice and true withdraws it, so a page that was merely busy clears its own report.

The close handshake overlaps with this in two ways. If a page fails while close_pending is set, the window closes anyway through the failed script call or the timer, so a notice would only flash and show_page_notice skips it. If the hung notice is already up when a close begins, I make it insensitive: the click is visibly accepted, and Stop Page cannot interfere while the question is open. When the page does answer in time and keeps the window, finish_close makes the notice sensitive again.

Keyboard focus and lifetime need care too. Reload takes the focus because a dead page has no use for it, while the hung notice leaves the focus alone. On withdrawal the view gets the focus if the notice held it or if nothing does, otherwise typing after a reload would go nowhere. The response handler carries the AppWindow pointer, so on_destroyed disconnects it along with the others. Close Window may free the AppWindow inside that handler, which is why nothing there touches the window after begin_close.

A test can end the process with webkit_web_view_terminate_web_process and needs no real crash. It should pin down that the notice appears, that a reload removes it and resets web_process_gone, and that a following close asks the page. A second case should close the window while the notice is still up and expect it to go at once. For a hung page, a script that blocks for a while and then returns should make the notice come and go; that case depends on WebKit's own timing, so it needs a generous limit.

@@ -1,5 +1,6 @@
 // One window of the app: building it, keeping its page on the app's own
-// pages, its focus, and the close handshake with its page.
+// pages, its focus, the notice shown when its page hangs or dies, and the
+// close handshake with its page.
 #include "platform/app_window.hpp"
 
 #include <cstdio>
@@ -21,6 +22,30 @@
 // How long begin_close lets the page think before the window closes without its answer.
 constexpr guint close_answer_timeout_ms = 3000;
 constexpr std::string_view frame_key_marker = "__QUIBBET_FRAME_KEY__";
+
+// The name under which a window's box keeps its page notice, while there is one.
+constexpr const char* page_notice_key = "quibbet-page-notice";
+
+// The choices of a page notice. GTK's own response numbers are negative, so these cannot meet them.
+constexpr gint reload_response = 1;
+constexpr gint stop_response = 2;
+constexpr gint close_response = 3;
+
+// What can be wrong with a window's page.
+enum class PageTrouble {
+    Hung,         // its web process is there but does not answer
+    Crashed,      // its web process ended by itself
+    OutOfMemory,  // WebKit ended the process at its memory limit
+    Stopped,      // the program ended the process, as "Stop Page" does
+};
+
+// How one kind of trouble is put to the user: the text, and the button that helps against it.
+struct PageNotice {
+    GtkMessageType type;
+    const char* text;
+    const char* remedy;
+    gint response;
+};
 
 // Four random values of eight hex digits each, 32 characters in all. The zero padding keeps the
 // length fixed: 0x2a becomes 0000002a. The ninth byte of `part` is the terminator.
@@ -47,6 +72,120 @@
 // disconnects the handlers before the AppWindow is freed.
 AppWindow& window_of(gpointer data) { return *static_cast<AppWindow*>(data); }
 
+PageNotice page_notice_for(PageTrouble trouble) {
+    switch (trouble) {
+        case PageTrouble::Hung:
+            return {GTK_MESSAGE_WARNING,
+                    "The page of this window is not responding. It may recover by itself; stopping it may lose "
+                    "changes that were not saved.",
+                    "Stop Page", stop_response};
+        case PageTrouble::OutOfMemory:
+            return {GTK_MESSAGE_ERROR,
+                    "The page of this window used too much memory and was ended. Reload it to go on; changes that "
+                    "were not saved may be lost.",
+                    "Reload", reload_response};
+        case PageTrouble::Stopped:
+            return {GTK_MESSAGE_ERROR, "The page of this window was stopped. Reload it to go on.", "Reload",
+                    reload_response};
+        case PageTrouble::Crashed:
+            break;
+    }
+    return {GTK_MESSAGE_ERROR,
+            "The page of this window has stopped working. Reload it to go on; changes that were not saved may be "
+            "lost.",
+            "Reload", reload_response};
+}
+
+// A reason this file does not know is told as a crash.
+PageTrouble trouble_for(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return PageTrouble::OutOfMemory;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return PageTrouble::Stopped;
+    return PageTrouble::Crashed;
+}
+
+// The notice above the window's page, or null while there is none. The box holds the pointer only;
+// the widget belongs to GTK like every other child of the box.
+GtkWidget* page_notice_of(const AppWindow& window) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.box), page_notice_key));
+}
+
+// Takes the notice away; without one it does nothing.
+void withdraw_page_notice(AppWindow& window) {
+    GtkWidget* notice = page_notice_of(window);
+    if (!notice) return;
+    g_object_set_data(G_OBJECT(window.box), page_notice_key, nullptr);
+    // Asked before the notice goes, since its buttons lose the focus with it. A window without any
+    // focus (a notice switched off by begin_close gives it up) is treated alike: without this, keys
+    // would not reach the page until the user clicks on it.
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window.window));
+    const bool focus_page = !focused || gtk_widget_is_ancestor(focused, notice);
+    gtk_widget_destroy(notice);
+    if (focus_page) gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+// Brings back the page of a window whose web process has ended. The notice stays until the load
+// really starts (on_load_changed), so a reload that comes to nothing can be tried again.
+void reload_page(AppWindow& window) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(window.view);
+    if (webkit_back_forward_list_get_current_item(history)) {
+        webkit_web_view_reload(window.view);
+        return;
+    }
+    // The process ended before the first page was there, so there is nothing to reload yet and the
+    // address is loaded afresh. It is copied because the view may replace its own string meanwhile.
+    if (const char* uri = webkit_web_view_get_uri(window.view)) {
+        const std::string address = uri;
+        webkit_web_view_load_uri(window.view, address.c_str());
+    }
+}
+
+void on_page_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    AppWindow& window = window_of(data);
+    switch (response) {
+        case reload_response:
+            reload_page(window);
+            break;
+        case stop_response:
+            // on_web_process_terminated answers this with a notice that offers the reload.
+            webkit_web_view_terminate_web_process(window.view);
+            break;
+        case close_response:
+            // This may free the AppWindow, so nothing may use `window` after it.
+            window.app->begin_close(window);
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells the user what is wrong with the page, in a bar between the menu bar and the page. A notice
+// already there is replaced.
+void show_page_notice(AppWindow& window, PageTrouble trouble) {
+    // The window is about to close: a page in trouble gives no answer, and the timer of begin_close
+    // takes that as consent.
+    if (window.close_pending) return;
+    withdraw_page_notice(window);
+
+    const PageNotice notice = page_notice_for(trouble);
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), notice.type);
+    GtkWidget* text = gtk_label_new(notice.text);
+    // Wrapped, so that the text does not force a narrow window to grow.
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+    gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text, TRUE, TRUE, 0);
+    GtkWidget* remedy = gtk_info_bar_add_button(GTK_INFO_BAR(bar), notice.remedy, notice.response);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Close Window", close_response);
+    g_signal_connect(bar, "response", G_CALLBACK(on_page_notice_response), &window);
+
+    gtk_box_pack_start(GTK_BOX(window.box), bar, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(window.box), page_notice_key, bar);
+    gtk_widget_show_all(bar);
+    // A dead page has no use for the keyboard. A hung one may recover, and a key meant for it must
+    // not stop it.
+    if (trouble != PageTrouble::Hung) gtk_widget_grab_focus(remedy);
+}
+
 // Leaves the answer to on_command, which gets the reply object; TRUE tells WebKit that the message
 // is handled.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -57,9 +196,15 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    AppWindow& window = window_of(data);
     // What was held for the former page must not reach the next one. Only the start of a load
     // clears it, so texts added while the new page loads are kept.
-    if (event == WEBKIT_LOAD_STARTED) window_of(data).pending_texts.clear();
+    window.pending_texts.clear();
+    // A load that starts has a web process again, so begin_close must ask the new page, and what
+    // was said of the former one no longer holds.
+    window.web_process_gone = false;
+    withdraw_page_notice(window);
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -133,9 +278,25 @@
     return TRUE;
 }
 
-// Read by begin_close, which then skips a question that no page is left to answer.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    window_of(data).web_process_gone = true;
+// The flag is read by begin_close, which then skips a question that no page is left to answer. The
+// page is not reloaded without the user: one that dies while loading would do so for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    AppWindow& window = window_of(data);
+    window.web_process_gone = true;
+    show_page_notice(window, trouble_for(reason));
+}
+
+// WebKit's view of whether the page still answers; it changes both ways, so a page that was only
+// busy for a while takes its notice away again.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    AppWindow& window = window_of(data);
+    // The end of the web process resets the property to "responsive", which is no recovery: the
+    // notice about the ended process has to stay.
+    if (window.web_process_gone) return;
+    if (webkit_web_view_get_is_web_process_responsive(window.view))
+        withdraw_page_notice(window);
+    else
+        show_page_notice(window, PageTrouble::Hung);
 }
 
 }  // namespace
@@ -189,6 +350,8 @@
     g_signal_connect(window->view, "create", G_CALLBACK(on_create_view), window.get());
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
     g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
+    g_signal_connect(window->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     window.get());
 
     window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window->window), options.title.c_str());
@@ -206,7 +369,8 @@
         gtk_window_move(GTK_WINDOW(window->window), static_cast<gint>(*options.x), static_cast<gint>(*options.y));
     window->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // Packed at the end, the view fills the space below whatever is packed at the start of the
-    // box.
+    // box. That includes a page notice, which show_page_notice adds only when the page is in
+    // trouble.
     gtk_box_pack_end(GTK_BOX(window->box), GTK_WIDGET(window->view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window->window), window->box);
     dress_window(*window);
@@ -247,6 +411,7 @@
 // Starts a race between the page's answer and a timer. Both end in finish_close, where
 // close_pending lets only the first one count.
 void GtkApplication::begin_close(AppWindow& window) {
+    // True only until the next load starts, so a page that was reloaded is asked like any other.
     if (window.web_process_gone) {
         gtk_widget_destroy(window.window);
         return;
@@ -254,6 +419,9 @@
     // Further clicks on the close button while the question is open do not ask again.
     if (window.close_pending) return;
     window.close_pending = true;
+    // The notice of a hung page offers nothing more while the question is open; greyed out, it also
+    // shows that the click was taken.
+    if (GtkWidget* notice = page_notice_of(window)) gtk_widget_set_sensitive(notice, FALSE);
 
     // Ask the page; a page that does not answer in time (hung, or its web
     // process gone) must not keep its window open for ever.
@@ -302,7 +470,12 @@
         // the same timer a second time.
         window->close_timer = 0;
     }
-    if (!intercepted) gtk_widget_destroy(window->window);
+    if (!intercepted) {
+        gtk_widget_destroy(window->window);
+        return;
+    }
+    // The window stays, so a notice that begin_close switched off can be used again.
+    if (GtkWidget* notice = page_notice_of(*window)) gtk_widget_set_sensitive(notice, TRUE);
 }
 
 // The single place where a window is taken off the books, whichever way it was closed. Timer and
@@ -314,6 +487,8 @@
     g_signal_handlers_disconnect_by_data(window.content, &window);
     g_signal_handlers_disconnect_by_data(window.view, &window);
     g_signal_handlers_disconnect_by_data(window.window, &window);  // no focus notice after this
+    // The page notice itself is destroyed by GTK together with the box.
+    if (GtkWidget* notice = page_notice_of(window)) g_signal_handlers_disconnect_by_data(notice, &window);
     {
         std::lock_guard lock(labels_mutex_);
         live_labels_.erase(label);
